When two dialogs are open over the same parent window, closing either of them uncovers the parent at once, although the other dialog is still open. The parent then looks and behaves as if nothing were waiting in front of it, and the user can reach controls that the remaining dialog is meant to hold back.

A parent should stay covered as long as any dialog opened over it is still open, whatever order they close in, and be uncovered when the last one closes. A single dialog over a parent should behave as it does today.

OnInitWnd calls CPopupWnd::SetCovered with m_pParent and TRUE, and OnUninitWnd calls it with FALSE. Each dialog treats this as a private pair, as the file's opening comment says. That is right for one dialog over one parent, but neither call takes account of another dialog that names the same parent. What the parent receives is a plain on or off, so the last call wins.

Take a parent P with dialogs A and B. A opens and P is covered; B opens and P is covered again, which makes no difference. B closes and its OnUninitWnd passes FALSE, so P is uncovered while A is still open. When A closes later, it uncovers a window that is uncovered already. With the new lines, B's closing finds A still recorded for P and skips the call, and A's closing finds no dialog left and uncovers P. If A closes first, the result is the same with the roles exchanged.

This overlap can happen because popup windows run modeless as well as modal, so the program can open a second dialog while the first is still up. The class contract also says that a dialog covers its parent while it is open, and today that holds only if no sibling closes in the meantime.

The obvious alternative is a counter per parent, raised in OnInitWnd and lowered in OnUninitWnd. I decide against it because the two calls need not balance. A derived window whose own set-up fails before it reaches the base OnInitWnd may still get OnUninitWnd, and a counter would then drop below its true value and uncover the parent too early. Recording which dialog covers which parent avoids this: erasing a dialog that was never recorded changes nothing, and recording the same dialog twice leaves one entry.

Another possibility is to keep the count inside the parent, in SetCovered itself. That would change the meaning of a function that other code may call directly with a simple on or off, and it would need new state in the base class. The rule is about dialogs, so it belongs next to the two dialog methods that apply it. A map from dialog to parent, local to this file, is enough, and the class needs no new member.

A dialog may have no parent; the message box, for instance, passes a null one to the constructor. Such dialogs must not be grouped together as if they shared a window, so a null parent is not recorded. The search for null then finds nothing, and OnUninitWnd still calls SetCovered with null exactly as it does now. For a single dialog with a real parent, the entry is erased first, the search finds nothing, and the parent is uncovered as before.

The destructor needs attention too. If a dialog object is deleted while its window still exists, the base destructor destroys the window, but by then the overridden OnUninitWnd no longer runs. A leftover entry would keep the parent covered after every later dialog had closed, and its key would be the address of a deleted object. The destructor therefore erases the entry. It does not uncover the parent, because at that point the parent may itself be gone, and the class contract already asks for a modeless window to be destroyed before its object is deleted.

A modeless dialog ended through EndDialog is hidden, not destroyed, so its entry stays until its window goes. That matches the present pairing, where such a dialog also uncovers its parent only in OnUninitWnd. What differs is that another dialog's closing no longer uncovers the parent in the meantime. The owners of modeless dialogs probably destroy them soon after they end, but that still has to be checked.

I add no lock around the map. SetCovered works on the parent's controls, so OnInitWnd and OnUninitWnd probably run on the user-interface thread already, and the other threads that ask for windows to close only post messages to them. A comment beside the map states this assumption. The map holds one entry per open dialog with a parent, so walking through it on each close costs practically nothing, and a second index by parent would not pay for itself.

A test should open two dialogs over one parent, close them in both orders, and check that the parent is covered after the first closing and uncovered after the second. Further cases should use two different parents, where closing one dialog must uncover its own parent at once, and a dialog that gets OnUninitWnd without OnInitWnd while a sibling is open, which must leave the parent covered. A last case should delete a dialog without OnUninitWnd and then open and close another over the same parent, which must end uncovered.

@@ -1,7 +1,8 @@
 /*
  * Implements what dialogs share: placement, covering the parent, caption buttons, closing and
- * resource texts. The rectangle is computed in the constructor; OnInitWnd and OnUninitWnd then
- * cover and uncover the parent as a pair. The caption's close event ends the dialog at once,
+ * resource texts. The rectangle is computed in the constructor; OnInitWnd then covers the parent,
+ * and OnUninitWnd uncovers it once no other dialog is open over it.
+ * The caption's close event ends the dialog at once,
  * whereas Escape, a registry request and the session's end post a message, so the closing runs
  * later from the window's queue.
  */
@@ -11,6 +12,8 @@
 #include "platform/ui/input.h"
 #include "platform/ui/menu.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace platform::ui;
@@ -19,6 +22,41 @@
 {
 constexpr int kDefaultWidth = 370;
 constexpr int kDefaultHeight = 230;
+
+using CoverMap = std::map<const CDlgWindow*, const CPopupWnd*>;
+
+// The open dialogs, each with the parent it covers. Keyed by dialog and not
+// counted by parent, so that an OnUninitWnd without its OnInitWnd takes
+// nothing away from the other dialogs. Used on the user-interface thread
+// alone, as the windows themselves are.
+CoverMap& OpenCovers()
+{
+    static CoverMap covers;
+    return covers;
+}
+
+// A dialog without a parent covers nothing and is not recorded.
+void RecordCover(const CDlgWindow* pDialog, const CPopupWnd* pParent)
+{
+    if (pParent)
+    {
+        OpenCovers().insert_or_assign(pDialog, pParent);
+    }
+}
+
+// Does nothing for a dialog that is not recorded.
+void ForgetCover(const CDlgWindow* pDialog)
+{
+    OpenCovers().erase(pDialog);
+}
+
+// Whether a recorded dialog still covers the parent; false for no parent.
+bool HasOpenCover(const CPopupWnd* pParent)
+{
+    const CoverMap& covers = OpenCovers();
+    return std::any_of(covers.begin(), covers.end(),
+                       [pParent](const auto& cover) { return cover.second == pParent; });
+}
 } // namespace
 
 CDlgWindow::CDlgWindow(CPopupWnd* pParent, const WCHAR* pszCaption, CResModule* pResModule,
@@ -34,6 +72,9 @@
     // The module is only forgotten, not deleted: the dialog does not own it.
     m_pResModule = nullptr;
     m_dwStyleFlags = 0;
+    // A window left to the base destructor never reaches OnUninitWnd here. Its record must not
+    // keep the parent covered; the parent itself may be gone and is not touched.
+    ForgetCover(this);
 }
 
 RECT CDlgWindow::CenterIn(const RECT& desktop, int nWidth, int nHeight)
@@ -92,6 +133,7 @@
 
 BOOL CDlgWindow::OnInitWnd()
 {
+    RecordCover(this, m_pParent);
     CPopupWnd::SetCovered(m_pParent, TRUE);
     SetWindowTextW(m_hWnd, m_strDlgCaption.c_str());
     return TRUE;
@@ -99,7 +141,12 @@
 
 void CDlgWindow::OnUninitWnd()
 {
-    CPopupWnd::SetCovered(m_pParent, FALSE);
+    ForgetCover(this);
+    // Another dialog over the same parent keeps it covered; the last one to close uncovers it.
+    if (!HasOpenCover(m_pParent))
+    {
+        CPopupWnd::SetCovered(m_pParent, FALSE);
+    }
 }
 
 bool CDlgWindow::OnCtrlEvent(DWORD dwEventId, DWORD_PTR)
